Listing a folder on Windows fails when the folder's own path is within the limit of kMaxPath - 1 but the search built from it is not. A folder path of 258 units is accepted, yet the separator and the star that follow make it too long for the system. A short relative folder fails in the same way when the current folder lies deep. Such folders should be listed like any others, on drives and on network shares, and a file named there should still be recognised as no folder. The limits on the texts that callers pass must stay as they are.

ReadFolder accepts a folder of up to kMaxPath - 1 units, which is 259 on Windows. It then searches for JoinPath(folder, u"*"), and that text is up to two units longer than the folder. FindFirstFileExW applies the MAX_PATH limit to the text that it receives, unless the process has opted in to long paths. A folder can therefore pass the check in ReadFolder and still be refused by the system only because of the units that the search itself adds.

The header promises more than that. It says that ListFolder returns false when the folder cannot be read or when its path is longer than kMaxPath - 1. A readable folder of 258 units is neither case. The code that collects a range of files calls ListFolder on a source root and on folders, and it tests for failure, so one deep folder probably matters to the whole walk there.

Relative folders have the same problem at much shorter lengths. The system completes a relative text with the current folder before it applies its limit, so the length of the text that the caller passes says little about whether the search fits. The check in ReadFolder only sees the relative text, which is right for the contract, but nothing afterwards deals with the completed path.

The system offers a way around the limit: a path that starts with \\?\ is taken as it stands. That also means that the system no longer completes it, turns slashes into backslashes or resolves dot components. I therefore need the finished absolute path before I add the prefix. LexicallyAbsolutePath looks tempting, but it returns an empty text for a path that depends on the current folder, and its description does not promise backslashes. GetFullPathNameW applies the system's own rules, covers relative folders and comes from windows.h, which is already included. I put this work in SystemPath, with FullPath as its helper.

I do not want to prefix every path. A fully qualified text that fits returns from SystemPath at once as the same wide text that is passed today, so the common case costs one IsFullyQualified test and no further system call. Other texts are completed first, and if the result fits in 259 units, the original text is still what the system receives. The prefix therefore appears only where the completed path is over the limit.

Three forms of long path need care. A drive path takes \\?\ in front. A share path such as \\server\share\a has to become \\?\UNC\server\share\a, so its first two backslashes are replaced and not kept. A path whose completed form already starts with \\?\ or \\.\ is passed through untouched, because a second prefix would make it invalid. If GetFullPathNameW fails, or if the current folder grows between its two calls, FullPath returns an empty text and SystemPath falls back to the caller's text, so the system reports its own error as it does now.

Take a fully qualified folder of 258 units without a trailing separator. The present check lets it through, JoinPath makes 260 units, and FindFirstFileExW refuses the search, probably with ERROR_PATH_NOT_FOUND. With SystemPath the same 260 units get the four units of the prefix, and the system receives 264 units that it can open. A folder of 257 units gives a search of exactly 259 units, which fits, so its search text is the same before and after.

Now take a current folder of 200 units and a relative folder of 80. The search text is only 82 units long, but its completed form has 283, so the listing fails today. SystemPath turns it into 287 units with the prefix. The overload of KindOf that takes a folder text needs the same treatment: the folder alone completes to 281 units, so GetFileAttributesW fails and the answer is FolderKind::Missing even for something that exists. Once it goes through SystemPath, a file at that place gives FolderKind::NoFolder, which probably decides the error code that the caller gets.

The limits on the callers' texts do not move. ReadFolder still refuses a folder above 259 units, and SearchFolder still refuses a folder and pattern that are longer than that when joined. I give that number the name kLongestPath, because SystemPath needs it as well, and I reword the comment in SearchFolder to say that the current folder does not count. One consequence for callers is that the joined path of an entry from such a deep folder can itself exceed the limit, so whether they can open it still has to be checked on their side.

A test should create a folder with a path of 258 units, put a file in it through the \\?\ form, and expect ListFolder to return that name. A second case should list a relative folder from a deep current folder, and a third should name a file there and expect failure with ERROR_DIRECTORY. A folder of kMaxPath units must still be refused with nothing appended. The share form is harder to cover automatically, since it needs a share on the test machine.

@@ -11,6 +11,48 @@
 namespace platform {
 
 namespace {
+
+// The longest path a caller may give, its terminator not counted.
+constexpr std::size_t kLongestPath = kMaxPath - 1;
+
+// The starts of the paths that the system takes as they stand, however long they are, and of
+// the device and share paths that need a treatment of their own.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system completes it: from its root, with "\" alone as separator and without
+// "." and "..". Empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // Another thread may have changed the current folder between the two calls.
+    if (length >= full.size())
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the system's calls take it. One that is too long for them once completed gets
+// the prefix that lifts their limit; any other is passed as it came.
+std::wstring SystemPath(std::u16string_view path) {
+    std::wstring wide = win32::ToWide(path);
+    if (wide.size() <= kLongestPath && IsFullyQualified(path))
+        return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.size() <= kLongestPath || StartsWith(full, kVerbatimPrefix) ||
+        StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
+}
 
 // A symbolic link or a junction is what it is, not what it names. Other reparse points (files
 // a cloud service keeps online only, deduplicated files) are files or folders like any other.
@@ -27,7 +69,7 @@
 enum class FolderKind { Missing, Folder, NoFolder };
 
 FolderKind KindOf(std::u16string_view folder) {
-    const DWORD attributes = GetFileAttributesW(win32::ToWide(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FolderKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderKind::Folder : FolderKind::NoFolder;
@@ -55,12 +97,13 @@
 // "PHOTO~1.JPG". On a failure the entries appended so far are taken back.
 bool ReadFolder(std::u16string_view folder, const std::u16string_view* pattern,
                 std::vector<FolderEntry>& entries) {
-    if (folder.size() > kMaxPath - 1)
+    // The limit is on the folder as given, not on what the search adds to it.
+    if (folder.size() > kLongestPath)
         return win32::FailWith(ERROR_FILENAME_EXCED_RANGE);
     // An empty text would search the current folder, which no caller means.
     if (folder.empty())
         return win32::FailWith(ERROR_PATH_NOT_FOUND);
-    const std::wstring search = win32::ToWide(JoinPath(folder, u"*"));
+    const std::wstring search = SystemPath(JoinPath(folder, u"*"));
     WIN32_FIND_DATAW found;
     const HANDLE listing =
         FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
@@ -91,8 +134,9 @@
 
 bool SearchFolder(std::u16string_view folder, std::u16string_view pattern,
                   std::vector<FolderEntry>& entries) {
-    // The folder and the pattern together must fit a path, as a search by full pattern would.
-    if (JoinPath(folder, pattern).size() > kMaxPath - 1)
+    // The folder and the pattern together must fit a path as they are given; the current folder
+    // that a relative one hangs on does not count.
+    if (JoinPath(folder, pattern).size() > kLongestPath)
         return win32::FailWith(ERROR_FILENAME_EXCED_RANGE);
     return ReadFolder(folder, &pattern, entries);
 }
